Numbers in kanji are read correctly on the clock and the calendar, but lengths of time come out wrong. 九時間 is spoken as くじ, the same as nine o'clock, and 一日間 as ついたち. 週 after a number is dropped, and 六か月 does not become ろっかげつ.

After a kanji number, 週 and か月 (also カ月, ヵ月, ヶ月, ケ月, 箇月) should be read with their sound changes. 間, 半, 前, 後, 前後, 前半, 後半, 半ば and 半分 after a counter should be spoken and no longer counted as dropped. 一日 before 間, 半, 前, 後 or 半分 should be いちにち. Otherwise listeners hear a wrong time.

The number branch of kanaReading reads a numeral, then compares exactly one character, text[i], with kCounters. That table holds 時, 分, 秒, 月, 日 and 年 as single char16_t values. Whatever follows the counter goes back to the main loop, where the word table is tried, and the comment at the top says that any other kanji is left out and counted.

This is enough for a time or a date, but not for a length of time. In 九時間 the branch consumes 九時 and produces くじ, and 間 is left behind on its own. The word table probably has no entry for a lone 間, so it is dropped. The listener then hears nine o'clock instead of nine hours. That is worse than a gap, because the sentence still sounds complete.

Two counters are missing altogether. 週 is not in kCounters, so 三週間 keeps little more than さん. か月 begins with a kana character, which a table of single kanji cannot express. In 六か月 the numeral is read as ろく, か is copied, and 月 probably falls to the word table as がつ. The result is ろくかがつ, where a Japanese listener expects ろっかげつ.

The word table is the obvious place to add entries, but it does not suit this. Numbers are tried first, so an entry for 時間 is never reached once 時 has been consumed with its number. The sound changes also depend on the digit: 一 becomes いっ before かげつ while 二 stays に. That knowledge already lives in unitsBefore and numberWords, so the new counters belong in the Counter enum and go through the same functions.

I therefore make the counter table hold strings instead of single characters, and add 週 and the six spellings of か月. Days, Weeks and Months become counters of their own. Months must be separate from Month, since 一月 is a calendar month and 一か月 is a length, and the two share neither the clipped digits nor the ending.

For the clipped digits, Months behaves like Minute: 1, 6 and 8 give いっ, ろっ and はっ, so the two can share one case. Weeks clips only 1 and 8, because six weeks is ろくしゅう, so it gets its own case. Whole tens become じゅっ before all three endings, which widens the condition that numberWords currently applies to Minute alone. Whole hundreds need one extra step before かげつ, where ひゃく becomes ひゃっ. I restrict that step to Months, so 百分 keeps its present reading.

The words after a counter are a separate matter, because several can stand in a row. 二時間半前 has 間, 半 and 前 after 時. Listing each combination in kCounters would multiply the entries for little gain. A small table of these words, matched repeatedly after the counter, covers the combinations with one entry per word. Like the word table, it uses the first match, so the longer words must come first: 前後, 前半 and 後半 ahead of 前 and 後, and 半ば and 半分 ahead of 半.

That order matters for dates as well as lengths. 三月半ば should end in なかば, and reading 半 alone would give はん with a stray ば behind it. In the same way 十二月後半 needs こうはん, not ご followed by はん.

Day 1 is the one number whose reading depends on what comes after 日. countedWords takes 1 to 10 from firstDays, so 一日 is ついたち, which is right for a date and wrong for 一日間 or 一日半. I let 間, 半, 前, 後 and 半分 mark the day as a length, and only then is いちにち used. Other day counts are said the same way in both senses, so Days simply hands them to the Day case: 三日間 is みっかかん and 二十日間 is はつかかん. 一日前後 is ambiguous, and I keep ついたち there, because the phrase fits a date at least as well.

Take 九時間半前 as an example. Under the present lines the numeral gives 9 and 時 gives Hour, so the output is くじ, and 間, 半 and 前 are presumably all counted as dropped, which makes three. Under the new lines the counter is still Hour and the reading still starts with くじ, but かん, はん and まえ follow it. The result is くじかんはんまえ with nothing dropped.

Now take 一日間. At present the value is 1 and the counter is Day, so the firstDays lookup returns ついたち and 間 is lost. With the change, 間 turns Day into Days, countedWords returns いちにち, and the reading becomes いちにちかん. A plain 一日 has no such word after it, so it stays Day and still reads ついたち.

The scope stays with numbers written in kanji. The header promises that digits remain as they are, so text such as 3か月 keeps going through the existing path. These words are also recognised only directly after a counter. A lone 前 or 後 has several readings depending on the word it belongs to, and guessing まえ or ご everywhere would introduce new mistakes. The matching is by prefix, so a rare compound that happens to start with 間 or 前 right after a counter can still be misread, though today its first kanji is lost anyway.

The signature of kanaReading does not change, so the speech player and the compose tool need no adjustment. The speech player passes a pointer for the dropped count, and that count becomes smaller for these phrases, which is what it should say once the kanji are spoken. A number with no counter after it still reaches numberWords, because countedWords falls through to it for Counter::None. The loop can therefore make one call instead of choosing between two functions.

Tests should pin the reading and the dropped count together. Useful cases are 九時間, 一日間 beside a plain 一日, 一日半, 一日前後, 六か月 and 六ヶ月, 十か月, 百か月, 一週間, 六週間, 三時半, 十分前, 三月半ば and 二時間半前. Cases such as 九時, 二十分 and 二十四日 should be kept next to them, because they go through the same functions and must read exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns Japanese text into a kana reading by walking it left to right. At each position it first
- * tries a kanji numeral, together with a counter kanji right after it, and reads it through
+ * tries a kanji numeral, together with the counter right after it (時, 分, 週, か月 and so on) and the
+ * words that follow a counter (間, 半, 前, 後 and so on), and reads it through readCounter,
  * countedWords, numberWords and unitsBefore. Failing that, it tries the fixed word table, whose
  * first match wins. Any other kanji is left out and counted, and every non-kanji character is
  * copied as it is. All functions are pure and keep no state between calls.
@@ -40,23 +41,37 @@
 const std::array<const char16_t*, 10> kDigit = {u"れい", u"いち", u"に", u"さん", u"よん",
                                                 u"ご",   u"ろく", u"なな", u"はち", u"きゅう"};
 
-enum class Counter { None, Hour, Minute, Second, Month, Day, Year };
+// Month and Day are those of a date: 一月 いちがつ, 一日 ついたち. Days, Weeks and Months count a length
+// of time: 一日間 いちにちかん, 一週間 いっしゅうかん, 一か月 いっかげつ.
+enum class Counter { None, Hour, Minute, Second, Month, Day, Year, Days, Weeks, Months };
 
 struct CounterWord final {
-    char16_t kanji;
+    const char16_t* written;
     Counter counter;
 };
-// Only the single character right after a number is compared with these entries.
+// The text right after a number is compared with these entries. か月 has six spellings, all said
+// かげつ. 日 is always Day here; readCounter makes it Days when the next word asks for a length.
 constexpr CounterWord kCounters[] = {
-    {u'時', Counter::Hour},  {u'分', Counter::Minute}, {u'秒', Counter::Second},
-    {u'月', Counter::Month}, {u'日', Counter::Day},    {u'年', Counter::Year},
+    {u"時", Counter::Hour},
+    {u"分", Counter::Minute},
+    {u"秒", Counter::Second},
+    {u"月", Counter::Month},
+    {u"日", Counter::Day},
+    {u"年", Counter::Year},
+    {u"週", Counter::Weeks},
+    {u"か月", Counter::Months},
+    {u"カ月", Counter::Months},
+    {u"ヵ月", Counter::Months},
+    {u"ヶ月", Counter::Months},
+    {u"ケ月", Counter::Months},
+    {u"箇月", Counter::Months},
 };
 
 // The units digit before a counter, with the counter when it changes with the digit.
 QString unitsBefore(int digit, Counter counter, bool alone) {
     // Readings that change with the counter, for example 4 before 時 gives よ (よじ) and 9 before 月
-    // gives く (くがつ). The clipped minute forms いっ, ろっ, はっ are completed by the ぷん that countedWords
-    // appends.
+    // gives く (くがつ). The clipped forms いっ, ろっ, はっ are completed by the ぷん, しゅう or かげつ that
+    // countedWords appends. 6 is not clipped before しゅう: 六週 is ろくしゅう.
     switch (counter) {
     case Counter::Hour:
         if (digit == 4) return QStringLiteral("よ");
@@ -72,6 +87,7 @@
         if (digit == 9) return QStringLiteral("く");
         break;
     case Counter::Minute:
+    case Counter::Months:
         switch (digit) {
         case 1: return QStringLiteral("いっ");
         case 6: return QStringLiteral("ろっ");
@@ -83,6 +99,11 @@
         if (digit == 7) return QStringLiteral("しち");
         if (digit == 9) return QStringLiteral("く");
         break;
+    case Counter::Weeks:
+        if (digit == 1) return QStringLiteral("いっ");
+        if (digit == 8) return QStringLiteral("はっ");
+        break;
+    case Counter::Days: // countedWords reads these through Day
     case Counter::Second:
     case Counter::None:
         break;
@@ -113,13 +134,20 @@
         else if (hundreds == 6) r += QStringLiteral("ろっぴゃく");
         else if (hundreds == 8) r += QStringLiteral("はっぴゃく");
         else r += (hundreds == 1 ? QString() : QString::fromUtf16(kDigit[hundreds])) + QStringLiteral("ひゃく");
+        // Whole hundreds before か月 change their last く: ひゃっかげつ, さんびゃっかげつ.
+        if (tens == 0 && units == 0 && counter == Counter::Months) {
+            r.chop(1);
+            r += QStringLiteral("っ");
+        }
     }
     // A tens digit of 1 adds only じゅう, so 20分 is built as に, じゅっ and ぷん.
     if (tens > 0) {
         if (tens > 1) r += QString::fromUtf16(kDigit[tens]);
-        // Whole tens before 分: じゅっぷん, にじゅっぷん.
-        r += units == 0 && counter == Counter::Minute ? QStringLiteral("じゅっ")
-                                                       : QStringLiteral("じゅう");
+        // Whole tens before 分, 週 and か月: じゅっぷん, にじゅっしゅう, さんじゅっかげつ.
+        const bool clipped = units == 0 &&
+                             (counter == Counter::Minute || counter == Counter::Weeks ||
+                              counter == Counter::Months);
+        r += clipped ? QStringLiteral("じゅっ") : QStringLiteral("じゅう");
     }
     if (units > 0) r += unitsBefore(units, counter, false);
     return r;
@@ -145,6 +173,15 @@
         return numberWords(n, counter) + QStringLiteral("がつ");
     case Counter::Year:
         return numberWords(n, counter) + QStringLiteral("ねん");
+    case Counter::Weeks:
+        return numberWords(n, counter) + QStringLiteral("しゅう");
+    case Counter::Months:
+        return numberWords(n, counter) + QStringLiteral("かげつ");
+    case Counter::Days:
+        // Only one day differs from the date, which is ついたち. The other lengths are said like the
+        // dates, for example みっか in 三日間 and はつか in 二十日間.
+        if (n == 1) return QStringLiteral("いちにち");
+        return countedWords(n, Counter::Day);
     case Counter::Day: {
         // Index 0 is never read, because the lookup below requires n to be from 1 to 10.
         static const std::array<const char16_t*, 11> firstDays = {
@@ -184,6 +221,27 @@
     {u"日", u"にち"},           {u"月", u"がつ"},           {u"火", u"か"},
     {u"水", u"すい"},           {u"木", u"もく"},           {u"金", u"きん"},
     {u"土", u"ど"},             {u"年", u"ねん"},           {u"曜", u"よう"},
+};
+
+// Words said after a number and its counter. They are read here only in that place, since 前 or 後
+// elsewhere can have another reading.
+struct CounterTail final {
+    const char16_t* kanji;
+    const char16_t* kana;
+    // Whether 日 before the word counts a length: 一日半 is いちにちはん, 一日前後 is ついたちぜんご.
+    bool length;
+};
+// Scanned in order with the first prefix match used, so 前後 must come before 前, and 半ば before 半.
+constexpr CounterTail kTails[] = {
+    {u"前後", u"ぜんご", false},
+    {u"前半", u"ぜんはん", false},
+    {u"後半", u"こうはん", false},
+    {u"半ば", u"なかば", false},
+    {u"半分", u"はんぶん", true},
+    {u"間", u"かん", true},
+    {u"半", u"はん", true},
+    {u"前", u"まえ", true},
+    {u"後", u"ご", true},
 };
 
 // The number written from i on, its value and length; nullopt when none or over 9999.
@@ -217,6 +275,41 @@
     return Number{total + std::max(pending, 0), j - i};
 }
 
+// The counter written from i on, the kana of the kTails words after it, and the length of them all
+// in the text. Counter::None with length 0 when no counter stands at i.
+struct WrittenCounter final {
+    Counter counter = Counter::None;
+    QString tail;
+    qsizetype length = 0;
+};
+WrittenCounter readCounter(const QString& text, qsizetype i) {
+    WrittenCounter r;
+    for (const CounterWord& c : kCounters) {
+        const QString written = QString::fromUtf16(c.written);
+        if (QStringView(text).mid(i).startsWith(written)) {
+            r.counter = c.counter;
+            r.length = written.size();
+            break;
+        }
+    }
+    if (r.counter == Counter::None) return r;
+    // Several words can follow one counter: 二時間半前 adds かん, はん and まえ to にじ.
+    for (bool matched = true; matched;) {
+        matched = false;
+        for (const CounterTail& t : kTails) {
+            const QString kanji = QString::fromUtf16(t.kanji);
+            if (QStringView(text).mid(i + r.length).startsWith(kanji)) {
+                if (t.length && r.counter == Counter::Day) r.counter = Counter::Days;
+                r.tail += QString::fromUtf16(t.kana);
+                r.length += kanji.size();
+                matched = true;
+                break;
+            }
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 QString kanaReading(const QString& text, int* dropped) {
@@ -225,15 +318,11 @@
     for (qsizetype i = 0; i < text.size();) {
         if (const auto number = readNumber(text, i)) {
             i += number->length;
-            Counter counter = Counter::None;
-            // A counter kanji is used up with its number, for example 九時 reads 9 with Hour as くじ,
-            // so it is not matched again in the word table.
-            if (i < text.size())
-                for (const CounterWord& c : kCounters)
-                    if (text[i] == c.kanji) counter = c.counter;
-            if (counter != Counter::None) ++i;
-            r += counter == Counter::None ? numberWords(number->value, counter)
-                                          : countedWords(number->value, counter);
+            // A counter and the words after it are used up with their number, for example 九時 reads 9
+            // with Hour as くじ, so they are not matched again in the word table.
+            const WrittenCounter written = readCounter(text, i);
+            i += written.length;
+            r += countedWords(number->value, written.counter) + written.tail;
             continue;
         }
         bool matched = false;
